While the light is carried, nothing in its glow tells the player whose hands it is in. A light an imp has run off with shines exactly as brightly as one the hero holds, although chasing the imp is what the moment calls for.

The particle glow should be visibly smaller and fainter while anyone other than the hero carries the light. It should be back to normal once the hero takes the light, once it is put down or given a place to wait, and after a puzzle reset. The lamp's lighting of the surroundings should stay as it is.

`PickedUp` already knows who took the light. It compares the sender's node with the hero, and the two branches differ in what they do: the hero gets the carry script and the light's animation is cleared, while with any other sender the light plays `impCarryClip`. The only thing about the light's own appearance that differs is therefore the animation.

That difference is weak on screen, because `Gbcml` never draws its own model: the effect and the lamp are its look. A clip on a model that is not drawn can at most move the glow about. Neither branch touches the effect, so a stolen light and a light in the hero's hands have the same particle size and opacity. The information exists in the code and simply does not reach the player.

`FireFlyNode` has `SetParticleSizeScale` and `SetParticleAlphaScale`, and both factors are 1 on a new node. That suits this need: I can define two looks, a whole one at 1 and 1 and a stolen one at size 0.6 and alpha 0.5, and set one of them whenever the light changes hands. I treat the setters as replacing the factor and not multiplying the old one, which the names and the matching getters suggest. This is worth a quick check, because the return to 1 depends on it.

I considered dimming the lamp too, or swapping it for one with a different definition. The lamp lights the crypt around the light, so changing it would alter how the room looks and not just the light, and a swapped lamp would be a different node for anything that looks it up. Scaling the particles leaves the lamp node and its definition alone. Another route is a flicker driven by a repeating timer, but `PickedUp` calls `CancelAllTimedMessages` after either branch, and the timers already serve the snatch sequence, so a steady look is simpler and safer.

The condition for the stolen look should be the one that already selects the imp clip. Asking separately whether the sender is an imp would create a third case, a carrier who plays the imp clip with a whole glow. Keeping both in the same branch means that a null sender is also treated as someone other than the hero, exactly as it is for the clip today.

Take an imp picking up a light with a live effect. Under the present lines the clip starts and the factors stay at 1 and 1. Under the new lines the clip starts and they become 0.6 and 0.5. If the hero then takes the light, the present lines clear the animation and leave the glow alone, while the new lines also set the factors back to 1 and 1. If the hero is the first to pick the light up, it gets the whole look it already had, so nothing visible changes.

The return to normal needs more than the hero's branch. The `kLightPutDown` case puts the idle animation back, so it is the natural place to restore the glow when an imp drops the light. `ResetLight` also has to do it, since a reset can arrive while an imp still has the light, with no put-down before it. Without that, a new attempt would start with a faint light at its home position.

`SetPlace` is the remaining way out of someone's hands. A light with a place is waiting there, and I do not want to rely on a put-down message arriving as well. The restore belongs after the early return for a null node, because a null place says nothing about who holds the light. The other early return, for an unchanged place, is harmless: `PickedUp` clears the place, so the first real place after a pick-up always differs from the stored one. For the imp crypt, the restore also comes before the light is hidden, so it reappears with a whole glow.

All of these places share one helper in the unnamed namespace, since the header does not need to know about it. It casts the critter to `Gbcml`, asks for the live effect and does nothing when either is missing. That matters because `GetCritter` can return null and an effect can have died. Because each look holds absolute factors, setting the whole look twice, for instance on a put-down followed by a place, gives the same result as setting it once.

A test should send the pick-up with an imp as sender and expect `GetSizeScale` of 0.6 and `GetAlphaScale` of 0.5 on the light's effect. It should then cover the four ways back to 1 and 1 separately: a pick-up by the hero, a put-down, a non-null place and a reset. One more check, that a null place sent while an imp carries the light leaves the stolen look in force, shows that the restore in `SetPlace` does not come ahead of both early returns. How the chosen factors read from a distance still has to be judged in the running game.

@@ -5,7 +5,8 @@
  * centre of it: SetPlace fills it, PickedUp and ResetLight clear it, and AnswerPlace decides who
  * is told about it. A snatch into the imp crypt plays out over two timers, during which every
  * asker is told there is no place. The free functions at the end let other scripts ask without
- * holding a pointer to the light.
+ * holding a pointer to the light. The glow tells whose hands the light is in: it is smaller and
+ * fainter while somebody other than the hero carries it.
  */
 #include "levels/cryptcity/zombieguidancecounselor/Gbcml.h"
 
@@ -40,6 +41,29 @@
 constexpr float kLampDynamicRange = 2.0f;
 constexpr float kLampWeight = 8.0f;
 
+// The glow's look: factors on the size and the opacity of the effect's particles. They are absolute,
+// not relative to the look before, so a look can be set again without harm.
+struct GlowLook {
+  float size;
+  float alpha;
+};
+
+// A new effect has both factors at 1, so this is also the look of a light nobody has touched yet.
+constexpr GlowLook kGlowWhole{1.0f, 1.0f};
+// For a light in the hands of an imp: clearly weaker than the hero's, yet still bright enough to
+// follow.
+constexpr GlowLook kGlowStolen{0.6f, 0.5f};
+
+// Sets the look on the light's live effect; without one there is nothing to do. The lamp is left
+// alone, so the light brightens its surroundings the same whoever has it.
+void SetLightGlow(Critter* light, const GlowLook& look) {
+  const auto* gbcml = dynamic_cast<Gbcml*>(light);
+  FireFlyNode* effect = gbcml != nullptr ? gbcml->GetEffect() : nullptr;
+  if (effect == nullptr) return;
+  effect->SetParticleSizeScale(look.size);
+  effect->SetParticleAlphaScale(look.alpha);
+}
+
 // Used by both the zone's start and the puzzle reset, so a pad hidden in between shows again.
 void ShowPads() {
   for (const char* pad : zgc::kPads) level_common::SetHidden(level_common::FindCritter(pad), false, true);
@@ -172,7 +196,11 @@
   place.Clear();
   savedCount = 0;
   lostCount = 0;
-  if (Critter* critter = GetCritter()) critter->ResetToHome();
+  if (Critter* critter = GetCritter()) {
+    critter->ResetToHome();
+    // The reset may come while an imp still carries the light, with no put-down before it.
+    SetLightGlow(critter, kGlowWhole);
+  }
   CancelAllTimedMessages();
   EnableUpdate();
 }
@@ -181,14 +209,18 @@
   Critter* critter = GetCritter();
   Taddo* hero = level_common::Hero();
   // The sender tells who took the light. The hero gets the carry script and the light's animation
-  // is cleared; with another sender, such as an imp, the light plays its imp carry clip.
+  // is cleared; with another sender, such as an imp, the light plays its imp carry clip. The model is
+  // not drawn, so the clip hardly shows who has the light. The glow does: it is weakened along with
+  // the clip and whole again when the hero takes the light.
   if (hero != nullptr && sender != nullptr && sender->GetNode() == hero) {
     hero->AttachScriptByName("TaddoCarryLight");
     CarriedObjectMain::HandleMessage(sender, zgc::kLightPickedUp, argument);
     if (critter != nullptr) critter->ClearAnimation();
+    SetLightGlow(critter, kGlowWhole);
   } else {
     CarriedObjectMain::HandleMessage(sender, zgc::kLightPickedUp, argument);
     if (critter != nullptr) critter->SetAnimation(impCarryClip, false, false);
+    SetLightGlow(critter, kGlowStolen);
   }
   CancelAllTimedMessages();
   // A carried light waits nowhere, so from here on askers get null until a new place is set.
@@ -204,6 +236,9 @@
   if (node == previous) return;
   place = node;
   if (node == nullptr) return;
+  // A light with a place waits there and is in nobody's hands, whether or not a put-down was sent.
+  // A null place tells nothing about the carrier, so it has left the glow as it was.
+  SetLightGlow(GetCritter(), kGlowWhole);
   if (node->GetName() == zgc::kImpCrypt) {
     Critter* light = GetCritter();
     if (light != nullptr) {
@@ -310,7 +345,11 @@
     // other cases listed here end without reaching it.
     case zgc::kLightPickedUp: PickedUp(sender, argument); return;
     case zgc::kLightPutDown:
-      if (Critter* critter = GetCritter()) critter->SetAnimation(critter->GetIdleAnimation(), false, false);
+      if (Critter* critter = GetCritter()) {
+        critter->SetAnimation(critter->GetIdleAnimation(), false, false);
+        // An imp that drops the light leaves it with the weak glow of a stolen one.
+        SetLightGlow(critter, kGlowWhole);
+      }
       CarriedObjectMain::HandleMessage(sender, number, argument);
       return;
     case zgc::kLightSetSaved: readInt(savedCount); return;
